Purging an object from the history can free other nodes that the dropped entries own, while entries naming those nodes stay in the lists with dangling pointers. Such entries should go in the same purge and be included in the returned count, so that later undo or redo never touches freed nodes.

`purgeObject` decides what to drop from `nodes`, which holds `obj` and its subtree as reached through `children`. An object deleted earlier is out of the tree, so this walk does not reach it, yet an undo entry still owns it. When that entry names `obj` as its parent, it is dropped and its object is freed. Another entry that names only the freed object, or something beneath it, does not match `nodes` and keeps a dangling pointer.

Suppose `obj` has no children left, C was deleted from X, and then X was deleted from `obj`. The undo list holds the entry for C with parent X, then the entry for X with parent `obj`. Today `nodes` is just `obj`, so only the second entry goes and the result is 1. X is freed, and the entry for C still has X as `mParentObj`. With the wider set, the first pass adds X, the second adds C, and the third finds the size still 3 and stops. Both entries go and the result is 2.

I gather the owned nodes before the dropping loop starts, because `collectSubtree` reads `children` and must not run on freed memory. Extending the set during the backward walk would also miss entries already checked, as well as undo entries once the walk has moved on to the redo list. Repeating until the size settles handles chains in any order and across both lists, and it terminates because the set only grows and the nodes are finite. `keep` has to be taken before the growth: it stands for what the caller frees, and if X were in it, X would leak.

Layout entries need their own branch. They own the projectors in `mLayoutOwned`, while their `mSceneObj` is probably the screen, still in the tree, so collecting it would purge unrelated history. An entry that owns nothing adds nothing, so a purge where no matching entry owns an object behaves as before. Callers compare the count with zero, and that outcome does not change, because the set grows only through an entry that already matches. A test should pin the C and X case with a count of 2 and both nodes freed, a variant split across the two lists, and an unrelated entry that survives.

@@ -122,6 +122,17 @@
         collectSubtree(child, nodes);
 }
 
+// Adds the nodes that go with an entry: a layout's detached projectors, otherwise its object.
+void collectOwned(const UndoMememto *entry, QSet<const SceneObject *> &nodes)
+{
+    if (!entry->ownsObject())
+        return;
+    if (!entry->isLayoutKind())
+        collectSubtree(entry->mSceneObj, nodes);
+    for (const SceneObject *node : entry->mLayoutOwned)
+        collectSubtree(node, nodes);
+}
+
 } // namespace
 
 int CommandCareTaker::purgeObject(const SceneObject *obj)
@@ -139,6 +150,17 @@
     };
     // The caller frees obj itself: an entry holding part of it lets go.
     const QList<const SceneObject *> keep = nodes.values();
+    // Dropping an entry frees what it owns, so entries naming those nodes must go too. They are
+    // gathered before the first discard, while the nodes can still be read, until none is new.
+    for (int known = 0; known != nodes.size();) {
+        known = nodes.size();
+        for (const QList<UndoMememto *> *list : {&mUndoList, &mRedoList}) {
+            for (const UndoMememto *entry : *list) {
+                if (namesAny(entry))
+                    collectOwned(entry, nodes);
+            }
+        }
+    }
     int dropped = 0;
     for (QList<UndoMememto *> *list : {&mUndoList, &mRedoList}) {
         // Walking backwards means removeAt shifts only entries already checked.
